When the bubble rows of the global store are read, the conversation is looked up again for every row that has a conversation id, even when the previous row named the same one. Long conversations should not pay for that repeated search. Tokens, counts and census must stay the same.

In bubbles(), every row whose key has the prefix and a second colon calls digests_.find with the id cut from that key. The search in digests_ costs a number of string comparisons that grows with the logarithm of the conversation count. The query has ORDER BY key, and keys that start with the same "bubbleId:a:" sit next to each other in byte order, so nearly all of these searches repeat the one made for the row before.

I keep the last id and the result of its search across rows, and search again only when the id differs. The id has to be an owned std::string, because the key is a view into SQLite's memory that ends with the next step. Remembering only the iterator and comparing with its key would avoid the copy, but it could not remember a miss, so a run of bubbles left behind by an unknown conversation would still search on every row. Walking digests_ in step with the rows would avoid searching altogether, but it would make correctness depend on the map and the query sorting alike. With a remembered id, the order of the rows affects only how often the search is skipped, not which entry is found.

Take a store where digests_ holds a, with the rows bubbleId:a:b1, bubbleId:a:b2 and bubbleId:z:b1. The present lines search three times: two hits on a and one miss on z. The new lines search once for a, reuse that entry for b2, and search once for z. A further row bubbleId:z:b2 reuses the miss and still falls through past the continue, as it does today. The hash steps are the same in the same order, so the stored digest of a does not change.

The remembered id starts empty, and the iterator starts as the search result for that empty id, so a key such as bubbleId::b1 is also answered correctly on the first row. The loop changes only the values of existing entries, so the iterator stays valid throughout. A test should pin the tokens of two conversations with several bubbles each, with a run of bubbles of an unknown conversation sorted between them, and check that the census token still reacts to a change in that run.

@@ -127,6 +127,11 @@
 }
 
 SqliteStatus StoreRead::bubbles(const SqliteConnection& db) {
+  // The sort by key puts the bubbles of one conversation side by side, so the last lookup, hit or
+  // miss, is kept for the rows that follow. The id is a copy, because the key's view ends with the
+  // next step; the iterator stays valid, because no entry is added or removed here.
+  std::string current_id;
+  auto current = digests_.find(current_id);
   auto stmt =
       db.prepare("SELECT key, value FROM cursorDiskKV WHERE key >= 'bubbleId:' AND key < 'bubbleId;' ORDER BY key");
   if (!stmt) return std::unexpected(stmt.error());
@@ -147,15 +152,19 @@
       // a.
       size_t colon = rest.find(':');
       if (colon != std::string_view::npos) {
-        auto it = digests_.find(rest.substr(0, colon));
-        if (it != digests_.end()) {
+        std::string_view id = rest.substr(0, colon);
+        if (id != current_id) {
+          current_id.assign(id);
+          current = digests_.find(id);
+        }
+        if (current != digests_.end()) {
           // An FNV-1a hash is its own whole state, so the stored value can be picked up again and
           // continued. The result depends on the order of the rows, which is why the query sorts
           // by key.
-          Fnv1a64 state{it->second};
+          Fnv1a64 state{current->second};
           state.update(key);
           if (text_or_blob(stmt->column_type(1))) state.update(value_bytes(*stmt, 1));
-          it->second = state.finish();
+          current->second = state.finish();
           continue;
         }
       }
